The fallback for an out-of-range display size is written out separately in the stored-text and menu-label conversions, as literals that repeat the 100 row of the preset table. Have the table be the single source for both texts, with identical results, so they cannot drift apart.

guiScalePresetToString and guiScalePresetToLabel have the same shape. Each asks isKnownPreset whether the enum value has a row in kPresetTexts, indexes the table through presetIndex if it does, and otherwise returns a literal: "100" in one function and "100%" in the other. Those literals duplicate the third row of the table. If someone reworded that row's label, the fallback label would keep the old wording, and nothing in the code would point that out. The range check is also a separate step that each conversion has to remember before it indexes the array.

Both functions really need the same thing, which is the row that belongs to a preset. I therefore want one lookup, presetTextFor, that does the range check, substitutes the scale100 row when the value is outside the table, and returns a reference to the row. Each conversion then only picks its field, stored or label. Returning a reference is safe because kPresetTexts is a namespace-scope array that lives as long as the program. With the check inside the lookup, presetIndex and isKnownPreset have no separate purpose, so they fold into it. Clamping the index would look shorter, but it would turn a value that is too large into the 150 row and so change the result.

For scale125 the index is 3, and both the present and the new code give "125" and "125%". For an integer 7 cast to the enum, the present code fails the check and returns the literals "100" and "100%". The new code fails the same check, takes the scale100 row at index 2, and returns the same two texts from the table. A cast of -1 ends the same way, because the lower bound is still tested before anything is indexed.

The signatures and the returned texts stay as they are, so callers need no change, and neither does the stored setting. The existing tests already compare both conversions with expected texts for given presets. They should pin every row, plus one value below the range and one above it, since the fallback is the part being rewritten.

@@ -34,13 +34,13 @@
 constexpr PresetText kPresetTexts[] = { { "50", "50%" }, { "75", "75%" }, { "100", "100%" }, { "125", "125%" }, { "150", "150%" } };
 constexpr int kNumPresets = static_cast<int> (std::size (kPresetTexts));
 
-int presetIndex (MenuBar::GuiScalePreset preset) { return static_cast<int> (preset); }
-
-// Guards against integers cast to the enum outside the table; both conversions below then fall
-// back to 100.
-bool isKnownPreset (MenuBar::GuiScalePreset preset)
-{
-    return presetIndex (preset) >= 0 && presetIndex (preset) < kNumPresets;
+// The table row of a preset. An integer cast to the enum outside the table gets the scale100 row,
+// so both conversions below then fall back to 100.
+const PresetText& presetTextFor (MenuBar::GuiScalePreset preset)
+{
+    const auto index = static_cast<int> (preset);
+    const auto isKnown = index >= 0 && index < kNumPresets;
+    return kPresetTexts[isKnown ? index : static_cast<int> (MenuBar::GuiScalePreset::scale100)];
 }
 
 // "  ▾" after the name: the button opens a menu.
@@ -55,12 +55,12 @@
 
 juce::String guiScalePresetToString (MenuBar::GuiScalePreset preset)
 {
-    return isKnownPreset (preset) ? juce::String (kPresetTexts[presetIndex (preset)].stored) : juce::String ("100");
+    return juce::String (presetTextFor (preset).stored);
 }
 
 juce::String guiScalePresetToLabel (MenuBar::GuiScalePreset preset)
 {
-    return isKnownPreset (preset) ? juce::String (kPresetTexts[presetIndex (preset)].label) : juce::String ("100%");
+    return juce::String (presetTextFor (preset).label);
 }
 
 MenuBar::GuiScalePreset guiScalePresetFromString (const juce::String& text)
